The text and JSON forms of `models` and `motor-table` are tested separately, and no test checks that they agree. A model or table row could therefore be wrong in one form while the tests still pass. We want tests that hold the two forms against each other, for every model of the VDM series and for every row of the motor table, headings included.

The two commands each have a text form for people and a `--json` form for other programs, and a user rightly expects both to say the same thing. The present checks near the end of the `models` text test and of the motor-table JSON test are narrow. The first looks at the last line, which must end with `/VDM_key.pdf`, and the second only requires each JSON row to have 8 cells. Neither of these would notice a value that is right in one form and wrong in the other.

I could add more literal expectations for individual models and rows, but that copies the data into the tests, and fan powers and weights probably also differ between the US and European editions. Comparing the two outputs avoids this, because the expected text comes from the same build. It also covers each entry without a long list of constants. For `models` I use the VDM series in Spanish, with the same arguments for both runs apart from `--json`, so a language applied in only one form should show up too.

For `models`, each entry has a block of 6 non-empty text lines: a heading, 4 description lines and the drawing. The entry at index 2 therefore starts at printed line 12. If its JSON weight line differed from the text at printed line 14, the checks there today would still pass, whereas the new one fails and prints the block. I compare the heading by its start and its bracketed end, and the description lines with `contains`, so that indentation and padding remain a matter of layout. The sizes are asserted before anything is indexed, so a failed run with empty output ends in a clear failure instead of an access out of range.

For the motor table, splitting a text line on spaces does not work, because a cell such as "KVHM 200-1500" contains a space itself. I search for the cells from left to right instead, each search starting where the previous cell ended. With the made-up cells "A" and "7" and the line "A   7", the first is found at 0 and the second at 4. If the line were "7   A", "A" is found at 4 and the search for "7" from position 5 returns -1, so the test fails, while the cell count alone would accept that row. An empty cell matches at the current position and moves nothing, so a blank cooler type needs no special case.

This comparison has limits that I accept. It does not prove that a value is correct, only that both forms agree, so the literal checks keep their purpose. It also ignores extra text between cells, and it requires at least as many text lines as JSON rows, not exactly as many, because a closing remark below the table would not contradict the rows. Matching the full drawing path assumes that both forms print the path in the same way, which is probably so since they describe the same file.

@@ -86,6 +86,29 @@
     EXPECT_TRUE(lines.last().endsWith("/VDM_key.pdf"));
 }
 
+// Both forms describe the same models in the same order; only the layout around the texts differs.
+TEST(ModelsCommand, TextAndJsonGiveTheSameModels) {
+    const QStringList arguments = {"models", "--series", "VDM", "--language", "spanish"};
+    const QStringList printed = Cli(arguments).Out.split('\n', Qt::SkipEmptyParts);
+    const QString json = Cli(arguments + QStringList{"--json"}).Out;
+    const QJsonArray models = QJsonDocument::fromJson(json.toUtf8())["models"].toArray();
+    ASSERT_EQ(models.size(), 8);
+    ASSERT_EQ(printed.size(), models.size() * 6 + 1);
+    for (qsizetype index = 0; index < models.size(); ++index) {
+        const QJsonObject model = models[index].toObject();
+        const QStringList block = printed.mid(index * 6, 6);
+        SCOPED_TRACE(block.join('\n').toStdString());
+        const QString section = "[" + model["section"].toString() + "]";
+        EXPECT_TRUE(block[0].startsWith(model["name"].toString()));
+        EXPECT_TRUE(block[0].endsWith(section));
+        const QJsonArray texts = model["lines"].toArray();
+        ASSERT_EQ(texts.size(), 4);
+        for (qsizetype line = 0; line < texts.size(); ++line)
+            EXPECT_TRUE(block[line + 1].contains(texts[line].toString()));
+        EXPECT_TRUE(block[5].endsWith(model["drawing"].toString()));
+    }
+}
+
 // One refused command line: Name becomes the generated test's name, Arguments go to the program
 // unchanged, and Says must appear somewhere in standard error.
 struct TBadArguments {
@@ -152,6 +175,25 @@
     EXPECT_EQ(rows[1].toArray()[2].toString(), InEdition("[HP]", "[kW]"));
     for (const QJsonValue& row : rows)
         EXPECT_EQ(row.toArray().size(), 8);
+}
+
+// A cell may hold spaces itself, so each line is searched for its row's cells from left to right.
+TEST(MotorTableCommand, TextLinesHoldTheCellsOfTheJsonRows) {
+    const QStringList lines = Cli({"motor-table"}).Out.split('\n', Qt::SkipEmptyParts);
+    const QString json = Cli({"motor-table", "--json"}).Out;
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8())["rows"].toArray();
+    ASSERT_GT(rows.size(), 2);
+    ASSERT_GE(lines.size(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        qsizetype from = 0;
+        for (const QJsonValue& cell : rows[row].toArray()) {
+            const QString text = cell.toString();
+            // An empty cell is found at once and leaves the position as it is.
+            const qsizetype at = lines[row].indexOf(text, from);
+            ASSERT_GE(at, from) << text.toStdString() << " not in: " << lines[row].toStdString();
+            from = at + text.size();
+        }
+    }
 }
 
 TEST(MotorTableCommand, PdfHoldsThePrintedTable) {
